The device entry tests leave the edges of the reader's contract loose. The length limit is probed only with 300 characters, although 255 is the documented maximum. A value of the wrong type is checked for its result code but not for its retries, and no drawer test covers a wrong type or the length limit. The tests should pin the exact length limit and the retries after a wrong type for both printer and drawer entries. They should also cover a printer value that appears just before the final try, and numbers right at the clamping point.

The header for the entry readers states a precise contract. A value is REG_SZ text of at most 255 characters, and one that is missing, of another type or too long gets six tries. The pauses between those tries are 0, 20, 40, 60 and 80 ms for a printer and 0, 50, 100, 150 and 200 ms for a drawer. The tests around these places check parts of this, but mostly well away from the edges, so a small shift in a limit could go unnoticed.

The length check shows this best. It writes 300 characters into PortSettings and expects OPOS_E_NOSERVICE. A reader that wrongly allowed 260 characters would still refuse 300, and so would one that wrongly stopped at 200. I want 255 characters to return 0 with the full text in portSettings, and 256 to return OPOS_E_NOSERVICE. With both inputs in one test, the limit can only sit between them. The 300-character test stays as it is, because it is still a valid case.

The wrong-type test for OutputBufSize has a different gap. It stores the DWORD 2048 and checks only the result code. A reader that gave up at the first look at the type would return the same OPOS_E_NOSERVICE and pass. The contract treats a wrong type like any other failed value, so the five retry pauses belong in the check as well.

To check those pauses I need to separate them from the 10 ms pause that follows each value read. Comparing the whole pauses vector would work, but it would tie the test to how many values come before OutputBufSize, which is not what this test studies. Neither retry schedule contains a 10 ms pause, so PauseRecorder can return its list without the 10 ms entries. For the wrong type, that list must be 0, 20, 40, 60, 80, wherever the value stands in the reading order. I put this in the recorder because three printer tests need the same view of the pauses.

The late-value test makes Notes appear partway through the retries. That proves that retrying works, but not that the sixth try really looks at the registry again. I add a case with actionAt set to 9 + 5. Nine values give nine 10 ms pauses, so the fourteenth pause is the 80 ms one before the last try. The value written during that pause must still be read, with result 0 and notes equal to "late". A reader that slept for 80 ms and then failed without another look would be caught here.

I also compare the retry pauses in that case with the full printer schedule. This guards the setup itself: if the action fired during some earlier pause, the value would be found sooner and the list would be shorter than five. The reader may well read earlier values again once the file has changed, since an entry must come from one version of the file. That would only add more 10 ms pauses, which the filtered list leaves out, so the check does not depend on that detail.

The drawer needs a little more care. The present drawer test writes only OpenVoltage and expects the pauses 10, 0, 50, 100, 150, 200. This shows that OpenVoltage is read first and that the next value then fails. I could write a complete drawer entry and expect a successful read, but I would have to rely on the registry names of the other drawer values, which these tests do not establish. OpenVoltage alone is enough to probe both the type and the length.

In an entry with just that value, the result is OPOS_E_NOSERVICE whether OpenVoltage is read or refused, so the result code cannot tell the two apart. The pauses can. With 255 characters in OpenVoltage, the list starts with 10, because the value was read and the missing value after it failed. With 256 characters, or with a DWORD, the list is only 0, 50, 100, 150, 200, because nothing was read at all. For this reason the drawer tests compare the unfiltered pauses.

Each length test reads twice, first at the limit and then one character over it. The first recorder lives in its own block, so its destructor clears the sleep hook before the second recorder installs another one. Sharing one recorder would mix the pauses of both reads, and overlapping recorders would leave the hook dependent on the order of destruction. The second value is written between the two blocks, when no recorder is active.

The number test has the same kind of looseness. "99999999999999" must give 0x7FFFFFFF, but that input is far beyond the 32-bit range. An early clamp, for instance at 2000000000, would pass it. I add 2147483646, which must come back unchanged as 0x7FFFFFFE, then 2147483647, the largest value that fits, and 2147483648, the first that must be clamped. The last two both give 0x7FFFFFFF, so the first one is what shows that clamping does not start too soon.

The two retry schedules and the length limit become named constants next to the recorder, because several tests compare against them. The tests that already spell out their pauses keep their literal lists. Those lists document the schedule independently, and rewriting them would gain nothing.

None of this asks for different behaviour from the readers, since every expectation follows from the documented contract or from checks that already stand. The part that most deserves a look when the tests run is the value that appears in the 80 ms pause. It assumes that the reader moves to the current file after sleeping, which is probably so, given that six tries are promised. The new cases record their pauses through the sleep hook, so they add no real waiting.

@@ -65,7 +65,21 @@
   std::vector<DWORD> pauses;
   size_t actionAt = 0;
   std::function<void()> action;
+  // The pauses before repeated tries, without the 10 ms pause after each value read. Neither retry
+  // schedule contains a 10 ms pause, so the two kinds cannot be confused.
+  std::vector<DWORD> RetryPauses() const {
+    std::vector<DWORD> retries;
+    for (DWORD ms : pauses)
+      if (ms != 10) retries.push_back(ms);
+    return retries;
+  }
 };
+
+// The pauses before tries 2 to 6 of a value that keeps failing.
+const std::vector<DWORD> kPrinterRetries = {0, 20, 40, 60, 80};
+const std::vector<DWORD> kDrawerRetries = {0, 50, 100, 150, 200};
+// The longest text an entry value may have, in characters.
+constexpr size_t kMaxValueLength = 255;
 
 // Every value that is read is followed by one 10 ms pause, so ten values give ten pauses of 10 ms.
 TEST(DeviceEntry, ReadsAllTenPrinterValues) {
@@ -116,6 +130,20 @@
   EXPECT_EQ(entry.notes, L"late");
 }
 
+// The value appears only in the 80 ms pause before the sixth and last try, which must still read it.
+TEST(DeviceEntry, ValueThatAppearsBeforeTheLastTryIsRead) {
+  TempRegistry registry;
+  WritePrinterEntry(L"FILE", L"TM-T88IV", L"a,b");
+  TempRegistry::DeleteValue(kPrinterKey, L"Notes");
+  PauseRecorder recorder;
+  recorder.actionAt = 9 + 5;
+  recorder.action = [] { TempRegistry::SetString(kPrinterKey, L"Notes", L"late"); };
+  PrinterEntry entry;
+  EXPECT_EQ(ReadPrinterEntry(L"Receipt", entry), 0);
+  EXPECT_EQ(entry.notes, L"late");
+  EXPECT_EQ(recorder.RetryPauses(), kPrinterRetries);
+}
+
 TEST(DeviceEntry, ValueOfAnotherTypeIsUnreadable) {
   TempRegistry registry;
   WritePrinterEntry(L"FILE", L"TM-T88IV", L"a,b");
@@ -126,6 +154,8 @@
   PauseRecorder recorder;
   PrinterEntry entry;
   EXPECT_EQ(ReadPrinterEntry(L"Receipt", entry), OPOS_E_NOSERVICE);
+  // A wrong type is retried like a missing value.
+  EXPECT_EQ(recorder.RetryPauses(), kPrinterRetries);
 }
 
 TEST(DeviceEntry, OverlongValueIsRefused) {
@@ -135,6 +165,25 @@
   PauseRecorder recorder;
   PrinterEntry entry;
   EXPECT_EQ(ReadPrinterEntry(L"Receipt", entry), OPOS_E_NOSERVICE);
+}
+
+// The longest allowed text is read in full on the first try; one character more is refused.
+TEST(DeviceEntry, PrinterValueLengthLimitIsExact) {
+  TempRegistry registry;
+  const std::wstring longest(kMaxValueLength, L'x');
+  WritePrinterEntry(L"FILE", L"TM-T88IV", longest);
+  {
+    PauseRecorder recorder;
+    PrinterEntry entry;
+    EXPECT_EQ(ReadPrinterEntry(L"Receipt", entry), 0);
+    EXPECT_EQ(entry.portSettings, longest);
+    EXPECT_TRUE(recorder.RetryPauses().empty());
+  }
+  ASSERT_TRUE(TempRegistry::SetString(kPrinterKey, L"PortSettings", longest + L'x'));
+  PauseRecorder recorder;
+  PrinterEntry entry;
+  EXPECT_EQ(ReadPrinterEntry(L"Receipt", entry), OPOS_E_NOSERVICE);
+  EXPECT_EQ(recorder.RetryPauses(), kPrinterRetries);
 }
 
 // Only OpenVoltage exists, so the value after it fails; the drawer steps by 50 ms (0, 50, 100,
@@ -146,6 +195,35 @@
   DrawerEntry entry;
   EXPECT_EQ(ReadDrawerEntry(L"Drawer", entry), OPOS_E_NOSERVICE);
   EXPECT_EQ(recorder.pauses, (std::vector<DWORD>{10, 0, 50, 100, 150, 200}));
+}
+
+// OpenVoltage is read first, so a list without a 10 ms pause shows that it was the value refused.
+TEST(DeviceEntry, DrawerValueOfAnotherTypeIsUnreadable) {
+  TempRegistry registry;
+  ASSERT_TRUE(TempRegistry::SetDword(kDrawerKey, L"OpenVoltage", 1));
+  PauseRecorder recorder;
+  DrawerEntry entry;
+  EXPECT_EQ(ReadDrawerEntry(L"Drawer", entry), OPOS_E_NOSERVICE);
+  EXPECT_EQ(recorder.pauses, kDrawerRetries);
+}
+
+// Both reads fail, the first at the missing value after OpenVoltage and the second at OpenVoltage
+// itself; only the pauses tell them apart.
+TEST(DeviceEntry, DrawerValueLengthLimitIsExact) {
+  TempRegistry registry;
+  const std::wstring longest(kMaxValueLength, L'1');
+  ASSERT_TRUE(TempRegistry::SetString(kDrawerKey, L"OpenVoltage", longest));
+  {
+    PauseRecorder recorder;
+    DrawerEntry entry;
+    EXPECT_EQ(ReadDrawerEntry(L"Drawer", entry), OPOS_E_NOSERVICE);
+    EXPECT_EQ(recorder.pauses, (std::vector<DWORD>{10, 0, 50, 100, 150, 200}));
+  }
+  ASSERT_TRUE(TempRegistry::SetString(kDrawerKey, L"OpenVoltage", longest + L'1'));
+  PauseRecorder recorder;
+  DrawerEntry entry;
+  EXPECT_EQ(ReadDrawerEntry(L"Drawer", entry), OPOS_E_NOSERVICE);
+  EXPECT_EQ(recorder.pauses, kDrawerRetries);
 }
 
 // Another process rewrites the whole entry again and again (as the setup tool saves it);
@@ -216,6 +294,10 @@
   EXPECT_EQ(EntryNumber(L"x1"), 0);
   EXPECT_EQ(EntryNumber(L""), 0);
   EXPECT_EQ(EntryNumber(L"99999999999999"), 0x7FFFFFFF);
+  // Clamping starts only above the largest LONG.
+  EXPECT_EQ(EntryNumber(L"2147483646"), 0x7FFFFFFE);
+  EXPECT_EQ(EntryNumber(L"2147483647"), 0x7FFFFFFF);
+  EXPECT_EQ(EntryNumber(L"2147483648"), 0x7FFFFFFF);
 }
 
 // Model choice from "DriverModel".
